A geoip reference such as `geoip.dat:cn` selects one tag, so taking several groups from one data file means repeating the path for each. Accept a comma-separated list, as in `geoip.dat:cn,private`. References that work today must keep loading the same networks.

`LoadFromDAT` hands its whole `tag` argument to `LoadGeoIPFromDAT`, returns the error if that lookup fails, and otherwise passes the single group found to `LoadFromV2CIDR`. Nothing gives a comma any meaning. With a file that has the groups `cn` and `private`, the reference `geoip.dat:cn,private` asks for one group literally tagged `cn,private`, so the load fails. The user has to write `geoip.dat:cn` and `geoip.dat:private` as two references.

I keep the present lookup as the first step: if the whole text is the tag of a group, that group is loaded exactly as now. This matters because a data file may contain a tag with a comma in it, and splitting first would break a reference to it. If the lookup fails and there is no comma, the same error comes back. The tests pin the messages for the unknown tags `xx` and `cn@x`, and both take this path. Only a failed lookup with a comma goes on to the split. Doing this in `LoadFromDAT` means that direct callers accept the same lists as file references do.

I resolve every tag before appending anything. A loop that loaded each group as it went would be shorter, but `cn,xx` would then leave the `cn` networks in the list before failing on `xx`. With the lookups first, `cn,xx` returns the lookup error for `xx` alone and the list is untouched, just as a missing tag leaves it today. An invalid address found during conversion can still leave earlier networks behind. Each `GeoIPRef` stays in the vector until its group has been appended, so the data it refers to should remain valid. The decoded file comes from the process-wide cache, so the extra lookups should not normally decode it again; an unreadable file named with a list of tags is probably tried twice before its error is returned.

Pieces are taken literally: `cn,` also looks up an empty tag, and `cn, private` looks up a tag with a leading space, so a typing slip normally shows up as an error. A test should pin down that `cn,private` gives the networks of both groups in that order, that `cn,xx` fails and leaves the list's length unchanged, and that a group tagged `a,b` still loads by its full name. The `LocalIP` option reaches this code through `BatchLoadFromFiles`; whether the option parser already splits its values at commas still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns file references into networks appended to a List. A reference without a colon goes to the
  * text loader. One with a colon passes through a process-wide cache of decoded files, then a
- * search for the tag, then the conversion of each address and prefix to a list entry.
+ * search for the tag, then the conversion of each address and prefix to a list entry. Several tags
+ * of one file may be given with commas between them: 'geoip.dat:cn,private'.
  */
 #include "matcher/netlist_load.h"
 
@@ -44,8 +45,23 @@
 
 Error LoadFromDAT(List& l, const std::string& path, std::string_view tag) {
   auto ref = LoadGeoIPFromDAT(path, tag);
-  if (!ref) return ref.error();
-  return LoadFromV2CIDR(l, *ref->ip);
+  // The whole text comes first, so a group whose own tag contains a comma can still be named.
+  if (ref) return LoadFromV2CIDR(l, *ref->ip);
+  if (tag.find(',') == std::string_view::npos) return ref.error();
+  // Every tag is looked up before anything is appended: an unknown one leaves l as it was.
+  std::vector<GeoIPRef> refs;
+  for (;;) {
+    const auto comma = tag.find(',');
+    auto part = LoadGeoIPFromDAT(path, tag.substr(0, comma));
+    if (!part) return part.error();
+    refs.push_back(std::move(*part));
+    if (comma == std::string_view::npos) break;
+    tag.remove_prefix(comma + 1);
+  }
+  for (const auto& r : refs) {
+    if (auto err = LoadFromV2CIDR(l, *r.ip)) return err;
+  }
+  return {};
 }
 
 Result<std::shared_ptr<const v2data::GeoIPList>> LoadGeoIPListFromDAT(const std::string& path) {
